The page editing tests run only at a zoom of 1, where page and view coordinates are the same numbers. A mix-up between the two would therefore go unnoticed. Let a test choose the zoom of its page, with 1 staying the default. Then cover creation, hit testing, rubber-band selection and the undo of a property change at a zoom of 2.

The test `MainWindow` answers `GetZoom` with a constant `1.0f`, and its comment says outright that page and view coordinates are the same numbers in these tests. That keeps expected rectangles easy to read, but it also hides a class of mistakes. `CPageElement` holds both `m_rect` in page pixels and `m_viewRect` in canvas pixels. At zoom 1, code that reads the wrong one still gives the right answer.

I make the zoom a field of `MainWindow` that starts at `1.0f`, and give the `Page` constructor a third parameter with the same default. Existing pages built without arguments therefore keep their zoom and their expected numbers. The field has to be set at the top of the constructor body, because `AttachToView` takes the page and canvas rectangles at the main window's zoom. Calling `CWorkArea::SetZoom` on a finished page is the other way. However, that would also bring the zoom-change path into a test that is about coordinates, and the main window would still answer 1 unless it were changed too.

A zoom of 2 with even coordinates suits the new test, because conversion rounds halves away from zero and I do not want rounding to decide any result here. Creating a touch key over the view rectangle (20, 20, 120, 80) should give a page rectangle of (10, 10, 60, 40). With the present constant of 1, both rectangles would be (20, 20, 120, 80), so the same input could not tell them apart.

The hit points follow from those two rectangles. The point (110, 70) lies inside the view rectangle and outside the page one, so it must find the key. The point (15, 15) lies inside the page rectangle only, so it must find nothing. The bands work the same way: (5, 5, 70, 50) encloses the page rectangle but not the view one and must return null, while (15, 15, 125, 85) encloses the view rectangle and must return the key. The first band is 65 by 45, well above the limit of 25 pixels below which a band selects nothing, so its null result comes from the coordinates and not from its size.

The last part records a property change, sets the page rectangle to (10, 10, 100, 60) and expects a view rectangle of (20, 20, 200, 120). After `Undo`, both original rectangles have to be back. An undo that copied the page rectangle into the view one would pass at zoom 1 and fail here. I leave nudges out, because they move by one view pixel, which is half a page pixel at this zoom, and that brings the rounding back in. The comment on the fixed zoom becomes false, so it has to be reworded to describe the default.

@@ -25,12 +25,13 @@
 
 using canvastesting::Screen;
 
-// The zoom is fixed at 1, so page and view coordinates are the same numbers throughout these
-// tests.
+// The zoom is 1 unless a test asks its page for another, so page and view coordinates are
+// normally the same numbers.
 struct MainWindow : canvastesting::MainWindow {
     std::vector<QString> messages;
+    float zoom = 1.0f;
     void ShowMessage(const QString& text) override { messages.push_back(text); }
-    float GetZoom() const override { return 1.0f; }
+    float GetZoom() const override { return zoom; }
 };
 
 struct Canvas : canvastesting::Canvas {
@@ -50,8 +51,10 @@
     MainWindow main;
     Canvas canvas;
     CWorkArea area;
-    explicit Page(int w = 480, int h = 272) : screen(w, h)
+    explicit Page(int w = 480, int h = 272, float zoom = 1.0f) : screen(w, h)
     {
+        // Set before the area is attached, which lays the page out at the main window's zoom.
+        main.zoom = zoom;
         CProjectManager& p = theApp.m_projectManager;
         // Tool, filter and current work area are globals that a former test may have changed, so
         // each page starts by setting them.
@@ -389,6 +392,32 @@
     // element's state before it overwrites it.
     EXPECT_EQ(a->m_elementName, "after");
     EXPECT_EQ(a->m_rect, CRect(10, 10, 200, 60));
+}
+
+// At zoom 2 page and view coordinates differ, so taking one for the other
+// shows. All view coordinates are even, which keeps rounding out of it.
+TEST(PageEditing, PageAndViewRectanglesAreKeptApartAtZoomTwo)
+{
+    Page page(480, 272, 2.0f);
+    // The tool's rectangle is in view pixels; the place on the page is half of it.
+    CPageElement* key = page.create(kTypeTouchKey, CRect(20, 20, 120, 80));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->m_viewRect, CRect(20, 20, 120, 80));
+    EXPECT_EQ(key->m_rect, CRect(10, 10, 60, 40));
+    // The first point lies in the view rectangle only, the second in the page rectangle only.
+    EXPECT_EQ(page.area.ElementWindowAt(CPoint(110, 70)), key);
+    EXPECT_EQ(page.area.ElementWindowAt(CPoint(15, 15)), nullptr);
+    // The first band holds the page rectangle but not the view one.
+    EXPECT_EQ(page.area.m_elementTable.SelectInRect(CRect(5, 5, 70, 50), &page.area), nullptr);
+    EXPECT_EQ(page.area.m_elementTable.SelectInRect(CRect(15, 15, 125, 85), &page.area), key);
+
+    key->m_rectBeforeEdit = key->m_rect;
+    page.history().RecordPropertyChange(key);
+    key->SetPageRect(CRect(10, 10, 100, 60));
+    EXPECT_EQ(key->m_viewRect, CRect(20, 20, 200, 120));
+    page.area.Undo();
+    EXPECT_EQ(key->m_rect, CRect(10, 10, 60, 40));
+    EXPECT_EQ(key->m_viewRect, CRect(20, 20, 120, 80));
 }
 
 TEST(PageEditing, TheRecordCapDropsTheOldestGroupWhole)
